The dialog test meant to show that confirming makes an outside-set name safe lets the dialog handle the text change before confirm is called. It can pass even if confirming replaces nothing. It should check confirming on its own, because the name becomes a file name.

The last part of NamesThatWouldLeaveThePresetFolderAreMadeSafeOrRefused says that it checks the replacement made on confirming apart from the one made while typing. It does skip the key presses, but it calls setText with notification set to true and then runs deliverPostedMessages. The text editor reports changes through posted messages, so the dialog's change handling has already run by the time dialog.confirm is called. That handling is probably the same code that makes typed names safe, which means confirm may only ever see a clean name.

Take "x/../../y". Under the present lines the field probably already holds "x_.._.._y" when confirm reads it, so the expected log entry appears whether or not confirm replaces anything itself. With the notification off and no delivery in between, the field still holds "x/../../y" at that moment. The expected "x_.._.._y" can then only come from confirm, and a confirm that passed the raw text on would fail the comparison.

Removing only the delivery would also leave the text raw, but a change message would still be waiting in the queue, and the test would depend on nothing dispatching it early. Passing false to setText states the intent directly. I put this in a small helper beside the key helpers, because it is their opposite: it delivers nothing. It also expects the field to hold exactly the given text, so the case cannot quietly go back to starting from a name that is already safe.

One side effect needs care. Without change handling, the save button keeps whatever state it had before, and the preceding case of blanks leaves it disabled. I therefore type one letter first, so that save is enabled as it would be for any usable name, and then swap the text. SaveAsDialog documents confirm as doing nothing only without a delegate or a name, so the button state probably does not matter to it, but the test should not start from an odd combination. The expected count of one report and the expected name both stay as they are.

@@ -60,6 +60,15 @@
     editor.selectAll();
     editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
     deliverPostedMessages();
+}
+
+// Replaces the text without a change notification and delivers nothing, so the dialog's change
+// handling has not seen the new text when the caller goes on. The check makes sure that the field
+// really holds the text as given.
+void setTextUnnoticed (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, false);
+    EXPECT_EQ (editor.getText(), text);
 }
 
 class ConfirmDialogTest : public ::testing::Test
@@ -257,10 +266,12 @@
     // Text put there from outside (not typed) is made safe on confirming too.
     log.names.clear();
     dialog.setVisible (true);
-    // Setting the text with notification and then calling confirm directly skips typing, so the
-    // replacement made on confirming is checked apart from the replacement made while typing.
-    dialog.nameField->setText ("x/../../y", true);
-    deliverPostedMessages();
+    // The letter typed first enables save again after the blanks above. The text is then replaced
+    // behind the dialog's back and confirm called directly, so the replacement made on confirming
+    // is checked apart from the one made while typing.
+    typeKeysThenDeliver (*dialog.nameField, "x");
+    EXPECT_TRUE (dialog.saveButton->isEnabled());
+    setTextUnnoticed (*dialog.nameField, "x/../../y");
     dialog.confirm();
     ASSERT_EQ (log.names.size(), 1u);
     EXPECT_EQ (log.names[0], "x_.._.._y");
